The ruler tick tests take their spacing from a display scale of 1.0 and no other, although the ruler also has to work on scaled displays. A mistake in where the ticks start, how many fit the width or which of them are labelled would go unnoticed if it appeared only when the step changes with the scale. Please extend the tick tests to display scales of 0.5, 1.5 and 2.0, including a scrolled first frame, and check the 1.5 step for a far zoomed-out timeline too. The existing checks at scale 1.0 should keep their expected results.

Both tick tests build their spacing with rulerStep(1.0f, ...), so the display scale is a fixed input there. The RulerStep table does vary the scale, but it looks only at the two numbers in the returned step. The result of rulerTicks for a scaled step, meaning its first tick, tick count, pixel positions and major flags, has no check.

The gap is widest in the label test. At scale 1.0 and zoom 100000 the step is one frame, so a tick's index and its frame number are the same, and the check tick.frame % 10 == 0 cannot tell "every tenth tick" from "every tenth frame". A rulerTicks that ignored majorFrames and marked every frame divisible by ten would pass. At scale 2.0 the step is two frames and the major step is twenty, so the two readings separate: frame 10 is the tick at index 5 and must not be major, while frame 20 at index 10 must be.

I therefore make the scale an input of the existing tests instead of writing a separate test for scaled displays. The start test already has a table with the right expectations in each row, and its loop already calls rulerStep, so a scale field in Case and c.scale in that call are enough. The current rows get 1.0f in front and keep their expected values. A hand-built RulerStep would also reach rulerTicks, but it would lose the chaining of the two functions, which is how a real step is produced.

The expected values follow from rules the tests already state. The first tick is the major tick at or before f0, ticks continue while x is below the width, and x is (frame − f0) · zoom + 5000 divided by 10000 and cut toward zero. Take scale 1.5, f0 = 160, zoom 10000 and width 50. The step is 15 frames and the major step 150, so the first tick is frame 150 at -95000 / 10000, which is -9. Frames 165, 180 and 195 follow at 5, 20 and 35, and frame 210 would sit at 50, which is not below the width. That gives 4 ticks. With the present fixed 1.0f, the same f0, zoom and width would start at frame 100 and move in tens, so the row really depends on the scale.

For the zoomed-out end I use zoom 20, where scale 1.5 gives 7500 frames per tick and 75000 per major tick. I add that pair to the RulerStep table as well, so that a wrong step fails there under its own name before anyone has to work it out from a tick position. With f0 = 80000 and width 50, the ticks run from frame 75000 at -9 to frame 97500 at 35, again 4 of them.

At zoom 100000, scale 2.0 with f0 = 35 and width 100 starts at frame 20 at -149 and ends at frame 44 at 90, which makes 13 ticks and passes the major tick at 40 on the way. The start test asserts that its last tick is not major, so I pick widths that end each new row on a minor tick. Scale 0.5 hits the lower limit of one frame per tick, so f0 = 12 with width 30 gives frames 10 to 14, from -19 to 20.

The label test becomes a small table of scale, frames per tick and tick count. Across 400 pixels at ten pixels per frame, scales 0.5 and 1.0 both give 40 ticks, and scale 2.0 gives 20. Each tick is checked by index: its frame is the index times the step, its x is ten times the frame, and it is major when the index is divisible by ten. At scale 1.0 this still implies the old checks, and it also pins down the order and spacing of the ticks.

I avoid scales whose step would be fractional, such as 1.5 at zoom 100000, because the stated rules leave it less obvious how that step is cut. The tick count stays an ASSERT_EQ in both tests, and the label test now prints the scale and index, so a failing tick can be identified.

@@ -96,7 +96,7 @@
     // Ten pixels are 10 · 10000 / zoom frames, times the scale: 1.5 at zoom 10000 gives 15, and a
     // major tick comes every ten of these.
     for (Case c : {Case{1.0f, 10000, 10, 100}, Case{1.0f, 100000, 1, 10}, Case{1.5f, 10000, 15, 150},
-                   Case{1.0f, 20, 5000, 50000}, Case{2.0f, 100000, 2, 20},
+                   Case{1.0f, 20, 5000, 50000}, Case{1.5f, 20, 7500, 75000}, Case{2.0f, 100000, 2, 20},
                    // Below 0.95 the largest zoom would give 0 frames per tick, and the ruler no end.
                    Case{0.9f, 100000, 1, 10}, Case{0.5f, 100000, 1, 10}}) {
         const RulerStep step = rulerStep(c.scale, c.zoom);
@@ -107,20 +107,28 @@
 
 TEST(RulerTicks, StartAtTheMajorTickBeforeTheFirstFrame) {
     struct Case {
+        float scale;
         int64_t f0;
         int32_t zoom, width;
         size_t count;
         RulerTick first, last;
     };
     // Left of the edge the rule truncates toward zero: frame 0 at f0 = 95 sits at -94.
-    for (Case c : {Case{0, 10000, 50, 5, {0, 0, true}, {40, 40, false}},
-                   Case{95, 10000, 30, 13, {0, -94, true}, {120, 25, false}},
-                   Case{0, 100000, 30, 3, {0, 0, true}, {2, 20, false}},
-                   Case{2000000005, 100000, 20, 7, {2000000000, -49, true}, {2000000006, 10, false}}}) {
+    for (Case c : {Case{1.0f, 0, 10000, 50, 5, {0, 0, true}, {40, 40, false}},
+                   Case{1.0f, 95, 10000, 30, 13, {0, -94, true}, {120, 25, false}},
+                   Case{1.0f, 0, 100000, 30, 3, {0, 0, true}, {2, 20, false}},
+                   Case{1.0f, 2000000005, 100000, 20, 7, {2000000000, -49, true}, {2000000006, 10, false}},
+                   // The display scale widens the major step too: at 1.5 it is 150 frames at zoom
+                   // 10000 and 75000 frames at zoom 20.
+                   Case{1.5f, 160, 10000, 50, 4, {150, -9, true}, {195, 35, false}},
+                   Case{1.5f, 80000, 20, 50, 4, {75000, -9, true}, {97500, 35, false}},
+                   Case{2.0f, 35, 100000, 100, 13, {20, -149, true}, {44, 90, false}},
+                   // Here the step is held at one frame per tick.
+                   Case{0.5f, 12, 100000, 30, 5, {10, -19, true}, {14, 20, false}}}) {
         // With f0 = 95 the major ticks are 100 frames apart, so the ticks start at 0. They go on
         // in tens while x is below the width: 120 sits at 25, 130 would sit at 35, past 30, which
         // makes 13.
-        const std::vector<RulerTick> ticks = rulerTicks(c.f0, c.zoom, rulerStep(1.0f, c.zoom), c.width);
+        const std::vector<RulerTick> ticks = rulerTicks(c.f0, c.zoom, rulerStep(c.scale, c.zoom), c.width);
         // An assertion that stops the test, because front() and back() below are undefined on an
         // empty vector.
         ASSERT_EQ(ticks.size(), c.count) << c.f0;
@@ -134,11 +142,21 @@
 }
 
 TEST(RulerTicks, ALabelOnEveryTenthTick) {
-    const std::vector<RulerTick> ticks = rulerTicks(0, 100000, rulerStep(1.0f, 100000), 400);
-    ASSERT_EQ(ticks.size(), 40u);
-    for (const RulerTick& tick : ticks) {
-        EXPECT_EQ(tick.x, tick.frame * 10);
-        EXPECT_EQ(tick.major, tick.frame % 10 == 0) << tick.frame;
+    struct Case {
+        float scale;
+        int64_t frames;
+        size_t count;
+    };
+    // Labels go by ticks, not by frames: at scale 2 a tick is two frames, so 20 ticks fill the 400
+    // pixels, and frame 10 has no label while frame 20 has one.
+    for (Case c : {Case{0.5f, 1, 40}, Case{1.0f, 1, 40}, Case{2.0f, 2, 20}}) {
+        const std::vector<RulerTick> ticks = rulerTicks(0, 100000, rulerStep(c.scale, 100000), 400);
+        ASSERT_EQ(ticks.size(), c.count) << c.scale;
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_EQ(ticks[i].frame, static_cast<int64_t>(i) * c.frames) << c.scale << " " << i;
+            EXPECT_EQ(ticks[i].x, ticks[i].frame * 10) << c.scale << " " << i;
+            EXPECT_EQ(ticks[i].major, i % 10 == 0) << c.scale << " " << i;
+        }
     }
 }
 
